The tests for the OCR records and the line model would miss several plausible mistakes. Dumps are compared with freshly constructed records, anchors are tried well away from the page edge, and the capital height is tested with a single capital. Please extend the cases so that they also cover filled records, the group predicates, the italic threshold, appended text, character unions, list order, an anchor at x = 0, rounding across many whole numbers and hundredths, averaged capital heights and the line info taken from a model. Existing expectations must stay, and the program itself must not change.

The existing tests already run the records and the line model through their main paths, but several of them use inputs that cannot tell a correct result from a nearby wrong one. I want to add cases where the two differ. Since this is test work, the expectations have to describe the program as it stands, and none of the present checks may be dropped or loosened.

The dump test is the clearest example. As its name says, it covers new records, and in a new TOcrChar the fields Line, sLine and iItalic all start at 0, while Group, countBlack and Umlaut all start at -1. If the dump printed sLine under the label Line, the text would not change. I therefore fill a character with different values and compare the complete text, and I do the same for a TOcrLine with nLine 3, nChar 5, group 2 and lineHeight 24.

I leave both rectangles in those filled dumps at zero. The rectangle form of left, top, width and height is already checked for a character list, where two characters give 10 5 25 25. The new cases are about matching labels to fields, and a zero rectangle keeps their expected text limited to that.

The anchor checks use (7, 8), which is far from the boundary. GetAnchorPoint treats an anchor as set when its x is at least 0, so x = 0 is the interesting value. With the line rectangle at (5, 6, 50, 60), an anchor of (0, 8) must come back as (0, 8). If the comparison became strictly greater than 0, the result would be (5, 6), and the present check with (7, 8) would still pass. I also try (-1, 8), which must fall back to (5, 6) although its y is valid.

UnionCharRects is called directly with an empty list only. The two-character rectangle is seen through the list dump, which is probably built on the same function. I add a direct check that a single character gives back its own rectangle, because a union that starts from a zero rectangle and counts it would pull the left and top edges to 0. A list in reverse order with a small character inside the others must still give (10, 5, 35, 30).

For the list dump, the present expectation stops at the first character, since it cuts the text before the first tab followed by Rect. Nothing after that point is compared. I look for both recognized texts and require that the one for a comes before the one for b. I do not pin the whole remainder, because the order and presence of the characters is what matters here, and the field format is covered by the filled dump.

The group predicates are small, but callers probably rely on how they overlap. IsAccepted holds for 1, 2 and 3, whereas IsSplitPart and IsRecovered each select one value, and IsRejected holds for -1 and -2. Group 0 belongs to none of them. A table with one row per value from -2 to 3 states this more clearly than separate expectations would, and the group number in the failure message identifies the row.

IsItalic compares the italic count with half the text length, strictly. The rows I choose sit around that limit: one count on two letters is exactly half and is refused, while two counts on three letters are accepted. The length is a byte count, so one italic umlaut in UTF-8 has two bytes and one count, and it is not italic by this rule. I include that row with a comment, because it follows directly from the byte-based length and is easy to overlook.

AppendText takes its text separately from the character whose rectangle it uses. If a caller passes a different text, the passed one must be appended. The new case gives "xy" together with a character that reads "b", so the result must be "axy". The rectangle must grow from (0, 10, 10, 30) to (0, 5, 20, 30), which matches the declared behaviour of reaching to the other's right edge and covering both heights. The small-mark check gets a counterpart too: a letter as tall as the one before it is not a small mark.

For RoundTwoStage, the fixed table covers a few small numbers, and the comparison with the fmod formula uses mostly random values. I want a plain statement that the fraction is treated alike after each whole number from 0 to 300. For 7.57 the steps are 757, then 767, 76.7, 86.7 and 8.67, so the result is 8. For 7.54 the 4 adds nothing, the 5 in 75.4 adds nothing either, and the result is 7. A negative value such as -7.99 is truncated to -7.

I use 0.54 and 0.57 in that sweep and not 0.55 and 0.56. Multiplying a sum like n + 0.56 by 100 may land slightly below the whole number, and then the digit would be read as 5 and not carry. With 0.57 the digit is still 6 in that case, and with 0.54 it is at most 4, so the expected result does not depend on binary representation. The exact boundary stays with the reference comparison, which goes through the same floating-point steps.

That reference comparison gains all hundredths from -120 to 120. The random values cut to thousandths hit some of them, but which ones depends on the seed. A complete sweep makes the coverage of the deciding digits independent of the generator. It appends to the values after the random draws, so the existing sequence is unaffected.

In the height test, capitalCount is 1 whenever LineHeight is checked with capitals, so a LineHeight that ignored the count would pass. With a sum of 60 and a count of 2 the mean is 30, half of it is 15, and the tall height of 20 exceeds that, so the answer is 30. If the undivided 60 were used, the tall cluster would lose to its half of 30 and the answer would be 20. I also add 39 as a winning height next to the losing 41, and a sum of 82 over two capitals, which loses again. I avoid exactly 40, because the present cases do not settle how equality is handled.

Finally, ToLineInfo is checked for its right edge and its line height only. A model filled by hand with different line and character numbers, a rectangle and an anchor shows whether the values arrive in the matching fields. I reuse the cluster values that the height test already establishes, a small height of 12 seen three times and a tall height of 20 seen twice, so the expected line height of 20 rests on a checked result. The character test also compares nLine and nChar with its model after real characters have been added. No helper or include is needed; the comment on RecordChar and the opening comment need small updates to remain true.

@@ -3,7 +3,8 @@
  * pixel rectangles go through dumping, merging and line fitting, and then into a line model that
  * takes one height or one character at a time. The model tests depend on their order, because a
  * call changes the clusters or the baseline that the next expectation reads. The rounding tests
- * stand apart and hold the function against fixed cases and a slow reference formula.
+ * stand apart and hold the function against fixed cases, a sweep over whole numbers and a slow
+ * reference formula.
  */
 #include "TextOcr/OcrLineModel.h"
 #include "TextOcr/OcrRecords.h"
@@ -17,7 +18,8 @@
 namespace jx {
 namespace {
 
-// Group 1 marks a character that was read; the tests pass -1 for a rejected glyph.
+// Group 1 marks a character that was read; most tests pass -1 for a rejected glyph, and the test
+// of the groups goes through the other values as well.
 TOcrChar RecordChar(const char* text, CRect rect, int group = 1)
 {
     TOcrChar c;
@@ -46,13 +48,77 @@
     EXPECT_EQ(line.GetAnchorPoint(), CPoint(5, 6));
     line.AnchorPoint = CPoint(7, 8);
     EXPECT_EQ(line.GetAnchorPoint(), CPoint(7, 8));
+    // A negative x means unset. An anchor on the page's left edge therefore counts, and a valid y
+    // beside an unset x does not.
+    line.AnchorPoint = CPoint(0, 8);
+    EXPECT_EQ(line.GetAnchorPoint(), CPoint(0, 8));
+    line.AnchorPoint = CPoint(-1, 8);
+    EXPECT_EQ(line.GetAnchorPoint(), CPoint(5, 6));
 
     EXPECT_TRUE(UnionCharRects({}).IsRectNull());
+    // One character gives its own rectangle; the page's origin must not slip into the union. With
+    // more of them neither the order nor a character inside the others matters.
+    const TOcrChar left = RecordChar("a", CRect(10, 10, 20, 30));
+    const TOcrChar right = RecordChar("b", CRect(25, 5, 35, 28));
+    const TOcrChar inside = RecordChar("c", CRect(12, 12, 14, 14));
+    EXPECT_EQ(UnionCharRects({right}), right.Rect);
+    EXPECT_EQ(UnionCharRects({right, inside, left}), CRect(10, 5, 35, 30));
     out.clear();
     // The dump gives left, top, width and height, not the four edges. The two characters together
     // span 10 to 35 across and 5 to 30 down, hence 10 5 25 25.
     DumpCharList({RecordChar("a", CRect(10, 10, 20, 30)), RecordChar("b", CRect(25, 5, 35, 28))}, out, 0, false);
     EXPECT_EQ(out.substr(0, out.find("\tRect")), "Rect: [10 5 25 25]\n");
+    // The characters follow in the order of the list.
+    const auto first = out.find("Recognized: a ");
+    const auto second = out.find("Recognized: b ");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+// New records hold the same number in several fields, so a value printed under the wrong name
+// would not show there. Here the numbers differ; the rectangles stay empty.
+TEST(OcrRecordsTest, FilledRecordsDumpEachValueUnderItsName)
+{
+    std::string out;
+    TOcrChar c = RecordChar("ab", CRect(), 3);
+    c.Alternative = "x";
+    c.Line = 2;
+    c.sLine = 4;
+    c.iItalic = 1;
+    c.countBlack = 40;
+    c.Umlaut = 0;
+    c.bInserted = true;
+    c.Dump(out, 0, false);
+    EXPECT_EQ(out, "Rect: [0 0 0 0] Recognized: ab Alternative: x Group: 3 Line: 2 sLine: 4 iItalic: 1 "
+                   "countBlack: 40 Umlaut: 0 bInserted: true ");
+    out.clear();
+    TOcrLine line;
+    line.nLine = 3;
+    line.nChar = 5;
+    line.group = 2;
+    line.lineHeight = 24;
+    line.AnchorPoint = CPoint(7, 8);
+    line.Dump(out, 1, true);
+    EXPECT_EQ(out, "\tnLine: 3\n\trcLine: [0 0 0 0]\n\tnChar: 5\n\tgroup: 2\n\tlineHeight: 24\n\tAnchorPoint: [7 8]\n");
+}
+
+TEST(OcrRecordsTest, GroupsSeparateReadFromRejectedCharacters)
+{
+    // Split parts and recovered characters count as accepted too; 0 belongs to no side.
+    const struct {
+        int group;
+        bool rejected, accepted, splitPart, recovered;
+    } cases[] = {{-2, true, false, false, false}, {-1, true, false, false, false},
+                 {0, false, false, false, false}, {1, false, true, false, false},
+                 {2, false, true, true, false},   {3, false, true, false, true}};
+    for (const auto& c : cases) {
+        const TOcrChar character = RecordChar("a", CRect(), c.group);
+        EXPECT_EQ(character.IsRejected(), c.rejected) << c.group;
+        EXPECT_EQ(character.IsAccepted(), c.accepted) << c.group;
+        EXPECT_EQ(character.IsSplitPart(), c.splitPart) << c.group;
+        EXPECT_EQ(character.IsRecovered(), c.recovered) << c.group;
+    }
 }
 
 TEST(OcrRecordsTest, MergedCharactersAddTheirItalicCounts)
@@ -80,6 +146,33 @@
     EXPECT_FALSE(IsItalicList({word, RecordChar("x", CRect())}));
 }
 
+TEST(OcrRecordsTest, ItalicNeedsMoreThanHalfOfTheBytes)
+{
+    // The length counts bytes, so the two-byte umlaut of the last case has only half of what it
+    // would need.
+    const struct {
+        const char* text;
+        int italic;
+        bool expected;
+    } cases[] = {{"", 0, false},   {"a", 0, false},  {"a", 1, true},         {"ab", 1, false},
+                 {"abc", 1, false}, {"abc", 2, true}, {"\xC3\xA4", 1, false}};
+    for (const auto& c : cases) {
+        TOcrChar word = RecordChar(c.text, CRect());
+        word.iItalic = c.italic;
+        EXPECT_EQ(word.IsItalic(), c.expected) << c.text << " " << c.italic;
+    }
+}
+
+TEST(OcrRecordsTest, AppendTextTakesTheGivenTextAndTheOthersPlace)
+{
+    TOcrChar word = RecordChar("a", CRect(0, 10, 10, 30));
+    // The text comes from the first argument; the second gives only its rectangle here, and its
+    // own "b" must not appear.
+    word.AppendText("xy", RecordChar("b", CRect(12, 5, 20, 28)));
+    EXPECT_EQ(word.Recognized, "axy");
+    EXPECT_EQ(word.Rect, CRect(0, 5, 20, 30));
+}
+
 TEST(OcrRecordsTest, FitsLineLetsAPointStandBehindItsLine)
 {
     const TOcrChar previous = RecordChar("e", CRect(0, 100, 60, 120));
@@ -93,6 +186,8 @@
     // within the previous 100 to 120, while 130 starts below it.
     EXPECT_FALSE(RecordChar("x", CRect(62, 130, 70, 150)).FitsLine(previous, 20, previous));
     EXPECT_TRUE(RecordChar("'", CRect(70, 95, 72, 101)).IsSmallMarkAfter(RecordChar("d", CRect(60, 98, 69, 120))));
+    // A second letter of the same size in that place is no small mark.
+    EXPECT_FALSE(RecordChar("d", CRect(70, 98, 79, 120)).IsSmallMarkAfter(RecordChar("d", CRect(60, 98, 69, 120))));
 }
 
 TEST(OcrRecordsTest, RoundTwoStageRoundsUpFromTheTenthsDigitSix)
@@ -107,6 +202,19 @@
                  {0.95, 1}, {1.9, 2}, {-0.7, 0}, {-1.6, -1}, {7, 7}, {30, 30}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundTwoStage(c.x), c.expected) << c.x;
+}
+
+TEST(OcrRecordsTest, RoundTwoStageTreatsTheFractionAlikeAfterEachWholeNumber)
+{
+    // 0.54 and 0.57 keep a hundredth's distance from the deciding digits, because n + 0.56 times
+    // 100 may come out just below the whole number and then show a 5.
+    for (int n = 0; n <= 300; ++n) {
+        ASSERT_EQ(RoundTwoStage(n), n);
+        ASSERT_EQ(RoundTwoStage(n + 0.54), n);
+        ASSERT_EQ(RoundTwoStage(n + 0.57), n + 1);
+        // Below zero nothing carries.
+        ASSERT_EQ(RoundTwoStage(-(n + 0.99)), -n);
+    }
 }
 
 // The rounding takes its digits through whole numbers where they hold them
@@ -140,6 +248,10 @@
     // changes.
     for (int i = 0; i < 2000; ++i)
         values.push_back(std::round(near(random) * 1000) / 1000);
+    // The digits that decide are the hundredths and tenths, so each hundredth of the range is
+    // tried whatever the generator drew.
+    for (int i = -12000; i <= 12000; ++i)
+        values.push_back(i / 100.0);
     for (const double x : values)
         ASSERT_EQ(RoundTwoStage(x), plain(x)) << x;
 }
@@ -172,6 +284,37 @@
     // 15.
     model.capitalSum = 41;
     EXPECT_EQ(model.LineHeight(), 20);
+    // Half of 39 is 19.5, so this capital still wins.
+    model.capitalSum = 39;
+    EXPECT_EQ(model.LineHeight(), 39);
+    // Several capitals count with their mean: 60 over two is 30 and wins, 82 over two is 41 and
+    // loses.
+    model.capitalCount = 2;
+    model.capitalSum = 60;
+    EXPECT_EQ(model.LineHeight(), 30);
+    model.capitalSum = 82;
+    EXPECT_EQ(model.LineHeight(), 20);
+}
+
+TEST(OcrLineModelTest, LineInfoTakesItsValuesFromTheModel)
+{
+    COcrLineModel model;
+    model.nLine = 4;
+    model.nChar = 7;
+    model.rcLine = CRect(10, 20, 200, 48);
+    // The anchor differs from the rectangle's corner, so the one cannot pass for the other.
+    model.AnchorPoint = CPoint(12, 21);
+    // The clusters that the heights of the test above lead to.
+    model.S = 12;
+    model.nS = 3;
+    model.T = 20;
+    model.nT = 2;
+    const TOcrLine info = model.ToLineInfo();
+    EXPECT_EQ(info.nLine, 4);
+    EXPECT_EQ(info.nChar, 7);
+    EXPECT_EQ(info.rcLine, CRect(10, 20, 200, 48));
+    EXPECT_EQ(info.AnchorPoint, CPoint(12, 21));
+    EXPECT_EQ(info.lineHeight, 20);
 }
 
 TEST(OcrLineModelTest, CharactersBuildTheLineAndItsMarks)
@@ -202,6 +345,8 @@
     const TOcrLine info = model.ToLineInfo();
     EXPECT_EQ(info.rcLine.right, 28);
     EXPECT_EQ(info.lineHeight, 24);
+    EXPECT_EQ(info.nLine, model.nLine);
+    EXPECT_EQ(info.nChar, model.nChar);
 }
 
 } // namespace
